The signed crossing count of CrossingGrid is checked on a mesh built from equal-sided cubes. The ray can run along any of the three axes, and a wrong sign convention on one of them would turn inside into reversed. Please test the count on the same cubes made long or flat along each axis in turn, including points in front of the cubes and a point on a face.

The existing count test builds its mesh from three cubes: an outward one on [0, 1]^3, a reversed one on [2, 3]^3 and one on [0.25, 0.75]^3 nested in the first. That mesh has the same extent in x, y and z, so nothing about its shape favours one axis over another. The header of CrossingGrid says that the ray runs along +axis_ and that the projection axes (ai_, aj_, axis_) are cyclic. How build picks axis_ is probably a matter of the mesh's extents, so one symmetric mesh exercises one choice of axis and leaves the other two alone.

The cyclic order is what makes this worth pinning down. If the two projection axes were swapped for one value of axis_, each crossing would change sign in that direction. The point (0.1, 0.2, 0.3) lies inside the outer cube only, and its count would then be -4*pi instead of 4*pi, but only for meshes that lead to that axis. A symmetric mesh cannot be relied on to reveal this.

The axis is private, so a test cannot set it or read it, and I do not want to widen the class for a test's sake. Instead I scale the mesh and the query points together along one axis at a time, once by 0.125 and once by 8. If build prefers the longest extent, the factor 8 should steer it to each axis in turn; if it prefers the shortest, 0.125 should do so. I do not assert which axis is used, because that remains the grid's own decision. A positive scaling keeps the orientation, so the expected counts are the same for every shape. Both tests need the same three cubes, so they move into a helper, and the existing test keeps its mesh.

The points need some care, because count refuses when the ray meets an edge, and the diagonals of the cube faces are edges. A point such as (0.5, 0.4, 0.6) would be a poor choice: seen along x it projects to (0.4, 0.6), which lies on one of the two possible diagonals of the unit square. I use (0.5, 0.4, 0.7) instead, which avoids both diagonals in all three projections. Scaling is affine, so it keeps these relations. The factors are powers of two, so multiplying by them is exact here, and the point (0.1, 0.2, 1.0) stays exactly on its face, where count has to refuse.

Three points sit in front of the nested pair, one per axis. With x stretched by 8, (-0.5, 0.3, 0.4) becomes (-4, 0.3, 0.4). A ray along +x from there enters and leaves both the outer and the nested cube, so its four crossings must cancel to 0; a ray along another axis misses the cubes and also gives 0. For the same shape, (0.1, 0.2, 0.3) becomes (0.8, 0.2, 0.3) and must still give 4*pi, while the point inside the reversed cube must give -4*pi. Each check runs under a trace that names the factor, the axis and the point, so a failure limited to one direction is easy to recognise.

@@ -23,6 +23,11 @@
 Mesh flipped(Mesh m) {
     m.F.col(1).swap(m.F.col(2));
     return m;
+}
+
+/// Cube [0, 1]^3 outward, a reversed cube [2, 3]^3, and [0.25, 0.75]^3 nested in the first.
+Mesh three_cubes() {
+    return join(join(cube(), flipped(cube(2, 3))), cube(0.25, 0.75));
 }
 
 /// The entry's sums with and without the hierarchy (1-based double faces).
@@ -65,9 +70,47 @@
     EXPECT_FALSE(grid_of(soup(cube())));
 }
 
+// The grid chooses the ray's axis itself: the same cubes, long or flat along
+// each axis in turn, must give the same counts whichever way the ray runs.
+TEST(CrossingGrid, CountsAlikeWhenStretchedAlongEachAxis) {
+    struct Case {
+        double p[3];
+        bool decided;
+        double w;
+        const char* what;
+    };
+    // off the diagonals of the cubes' faces in all three projections
+    const Case cases[] = {
+        {{0.1, 0.2, 0.3}, true, 4 * kPi, "inside the outer cube only"},
+        {{0.5, 0.4, 0.7}, true, 8 * kPi, "inside both"},
+        {{2.5, 2.4, 2.7}, true, -4 * kPi, "inside the reversed cube"},
+        {{-0.5, 0.3, 0.4}, true, 0.0, "in front along x"},
+        {{0.3, -0.5, 0.4}, true, 0.0, "in front along y"},
+        {{0.3, 0.4, -0.5}, true, 0.0, "in front along z"},
+        {{0.1, 0.2, 1.0}, false, 0.0, "on a face"},
+    };
+    for (const double factor : {0.125, 8.0}) {  // powers of two: scaling is exact
+        for (int axis = 0; axis < 3; ++axis) {
+            Mesh m = three_cubes();
+            m.V.col(axis) *= factor;
+            const auto g = grid_of(m);
+            ASSERT_TRUE(g);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", axis " << axis << " times " << factor);
+                double p[3] = {c.p[0], c.p[1], c.p[2]};
+                p[axis] *= factor;
+                double w = -1;
+                EXPECT_EQ(c.decided, g->count(p, &w));
+                if (c.decided) {
+                    EXPECT_EQ(c.w, w);
+                }
+            }
+        }
+    }
+}
+
 TEST(CrossingGrid, CountsSignedCrossingsAndRefusesWhatItCannotDecide) {
-    // cube [0, 1]^3 outward, a reversed cube [2, 3]^3, and [0.25, 0.75]^3 nested in the first
-    const Mesh m = join(join(cube(), flipped(cube(2, 3))), cube(0.25, 0.75));
+    const Mesh m = three_cubes();
     const auto g = grid_of(m);
     ASSERT_TRUE(g);
     struct Case {
